dalbo-bundle can pack a bundle and list one, but it cannot say how two bundles differ. Someone who repacks content has to list both files and compare the output by eye, which is slow and easy to get wrong. Please add `dalbo-bundle diff OLD NEW`. It should show which assets were added, which were removed and which differ in kind or size. When either bundle carries a dependency table, it should show the changed dependencies too. It should exit with 0 whether or not there are differences. The output of `list` must stay as it is.

The command line knows two subcommands, `pack` and `list`. In `main`, a two-word line starting with `list` goes to `List`, and whatever matches no branch ends in `return Usage()`. So `diff old.movra3d new.movra3d` prints the usage text and exits with 2 today. Everything needed to answer the question is already reachable, because `AssetBundle::Assets()` gives name, kind and size for each asset, and a manifest bundle also gives its dependency table.

Comparing two `list` outputs with a text tool is a poor substitute. The listing starts with the file name and the asset count, so two different files always differ in that first line. The rows also follow the index order, so two bundles with the same assets in another order would look different. Matching assets by name removes both problems, and that is the main reason for the tool to do the comparison itself.

What counts as a difference has to follow from what a bundle tells cheaply. `BundleAssetInfo` holds a name, a kind and a size, and no checksum. I compare exactly those fields. Loading each asset to compare its content would mean a different comparison for every object type, and decoding pictures or audio may need more than a command-line tool has available. The price is that content which changes at the same size does not show, so the help text has to say that plainly.

For the output I want the row that `list` already prints, marked with "- " for the old bundle and "+ " for the new one. An asset that is in only one bundle gets one line, and an asset that changed gets both. That needs no separate layout for changed assets, and it keeps the kind and size columns aligned, so the two sizes stand directly below each other.

`List` writes its rows straight to `std::cout` inside its loops, so nothing else can use that formatting. I move it into two small functions that return a string without the line break: `AssetRow` for an asset and `DependencyRow` for one bundle's dependencies. The comments about column padding and about separators move with the code they explain. `List` then prints the returned string, and it adds the two leading spaces for dependencies itself, because a diff row starts with its mark instead.

Returning the row as text also makes the comparison simple. I keep a map from name to two strings, the old row and the new row, where an empty string means that the bundle lacks the entry. A real row is never empty, since an asset row always has its padded columns and a dependency row always contains " ->". Equal strings mean the same kind and size, or the same printed dependencies. One `PrintDifferences` function therefore serves both tables, without a template or callbacks.

Take an asset `a.mat` of kind material that has 120 bytes in the old bundle and 130 in the new one. Under the new code, `diff` prints "assets:", then a "- " row with material, 120 and `a.mat`, then a "+ " row with material, 130 and `a.mat`. The closing line is "0 added, 0 removed, 1 changed". If the same asset had 120 bytes in both files, there would be no row for it and the count would be "0 changed".

Dependencies work in the same way. If `x` needs nothing in the old table and needs `a` and `b` in the new one, the rows are "- x -> (none)" and "+ x -> a, b". Order matters here: `a, b` against `b, a` counts as a change. I think that is right, because `GetDirectDependencies` promises the bundle's own order and `GetAllDependencies` starts from it, so a reordering can change the order in which a program loads its bundles.

When only one of the files is a manifest bundle, its whole table shows as added or removed, which is the honest answer. When neither has any entries in a dependency table, the "dependencies:" section is left out, so ordinary bundles get a short result. The manifest asset is itself an index entry, so a table whose size changed probably also appears as a changed asset. I leave that in, since it is true of the bundle and the second section explains it.

Failures need some care about order. `List` has already printed its asset rows when it finds that the manifest does not load, and its own comment says so. For a comparison, half a result is misleading, so `ReadRows` reads both files completely before anything is printed. If either bundle does not open or its manifest does not load, `Diff` goes through `Fail`, which gives status 1. For the manifest case I reuse the message that `List` has, with the file name in front, so that the user knows which of the two files is at fault.

The exit status is a real choice. The usual diff programs answer 1 when the inputs differ, but this tool's help already defines 1 as a failure to pack or read, and 2 as a wrong command line. Giving 1 a second meaning would leave a script unable to tell a changed bundle from a damaged one. I keep 0 for every completed comparison, say so in the help, and leave the count line for anyone who wants to check for changes.

The help and usage texts and the comment at the top of the file all describe what the tool does, so each of them has to mention the new command. In `main`, the new branch requires exactly three words, in the same strict way that `list` requires two. `diff` with one file or with three files still falls through to `Usage()` and returns 2. The standard headers for the array, the map and the string stream have to be included as well.

A test should pin down an added, a removed and a resized asset in one run, with their marks and the counts. It should also compare a bundle with itself and expect no rows, three zero counts and status 0. Further cases worth having are a reordered dependency list, a manifest bundle against an ordinary one, and a missing second file, which must give status 1 with nothing on stdout from `Diff`. For `list`, the output on a manifest bundle that includes a bundle without dependencies should match today's text exactly, because its formatting moves.

@@ -1,12 +1,16 @@
-// dalbo-bundle: makes asset bundles (.movra3d) from folders and shows what a bundle holds, so
-// that content is packed without code. The format: resources/bundles/README.md.
+// dalbo-bundle: makes asset bundles (.movra3d) from folders, shows what a bundle holds and
+// compares two bundles, so that content is packed without code. The format:
+// resources/bundles/README.md.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 constexpr const char* kUsage = R"(usage: dalbo-bundle pack DIR OUT [--manifest FILE]
        dalbo-bundle list FILE
+       dalbo-bundle diff OLD NEW
        dalbo-bundle --help
 )";
 
@@ -42,6 +47,13 @@
 list FILE
   Prints each asset of the bundle FILE with its kind and size in bytes, and, for a manifest
   bundle, each bundle's dependencies.
+
+diff OLD NEW
+  Compares the bundle files OLD and NEW by asset name, kind and size in bytes: "-" marks an
+  asset only OLD has, "+" one only NEW has, and an asset whose kind or size differs gets a
+  line of each. Content that changed at the same size does not show. Dependency tables are
+  compared in the same way, the order of the dependencies included. The exit status is 0
+  whether or not the bundles differ.
 
 Exit status: 0 on success, 1 when packing or reading fails, 2 for a wrong command line.
 )";
@@ -73,6 +85,66 @@
     return 0;
 }
 
+// Kind and size are padded to columns; the name comes last because its length varies.
+// std::left persists on the stream, so std::right is needed before the size.
+std::string AssetRow(const engine::BundleAssetInfo& info) {
+    std::ostringstream row;
+    row << std::left << std::setw(10) << engine::KindName(info.kind) << std::right << std::setw(12) << info.size
+        << "  " << info.name;
+    return row.str();
+}
+
+// The first dependency follows a space and later ones a comma, giving "name -> a, b"; an empty
+// list gives "name -> (none)".
+std::string DependencyRow(const std::string& name, const std::vector<std::string>& dependencies) {
+    std::string row = name + " ->";
+    if (dependencies.empty()) row += " (none)";
+    for (std::size_t i = 0; i < dependencies.size(); ++i) row += (i ? ", " : " ") + dependencies[i];
+    return row;
+}
+
+// By name, the row of the old bundle [0] and of the new one [1]; empty where a bundle has none.
+using Rows = std::map<std::string, std::array<std::string, 2>>;
+
+// Fills one side of both tables from a bundle file; an ordinary bundle adds no dependencies.
+bool ReadRows(const std::string& file, std::size_t side, Rows& assets, Rows& needs, std::string& error) {
+    engine::BundleResult opened = engine::AssetBundle::LoadFromFile(file);
+    error = opened.error;
+    if (!opened) return false;
+    for (const engine::BundleAssetInfo& info : opened.bundle->Assets()) assets[info.name][side] = AssetRow(info);
+    if (!opened.bundle->IsManifestBundle()) return true;
+    auto manifest = opened.bundle->LoadManifest();
+    if (!manifest) {
+        error = file + ": the manifest does not load";
+        return false;
+    }
+    for (const auto& [name, dependencies] : manifest->Table()) needs[name][side] = DependencyRow(name, dependencies);
+    return true;
+}
+
+void PrintDifferences(const char* title, const Rows& rows) {
+    std::size_t added = 0, removed = 0, changed = 0;
+    std::cout << title << ":\n";
+    for (const auto& [name, row] : rows) {
+        if (row[0] == row[1]) continue;
+        if (!row[0].empty()) std::cout << "- " << row[0] << "\n";
+        if (!row[1].empty()) std::cout << "+ " << row[1] << "\n";
+        ++(row[0].empty() ? added : row[1].empty() ? removed : changed);
+    }
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed\n";
+}
+
+// Both files are read before anything is printed, so a failure leaves no half comparison.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    Rows assets, needs;
+    std::string error;
+    if (!ReadRows(oldFile, 0, assets, needs, error)) return Fail(error);
+    if (!ReadRows(newFile, 1, assets, needs, error)) return Fail(error);
+    PrintDifferences("assets", assets);
+    if (!needs.empty()) PrintDifferences("dependencies", needs);
+    return 0;
+}
+
 int List(const std::string& file) {
     engine::BundleResult opened = engine::AssetBundle::LoadFromFile(file);
     if (!opened) return Fail(opened.error);
@@ -80,25 +152,15 @@
     // listing is done.
     engine::AssetBundle& bundle = *opened.bundle;
     std::cout << file << ": " << bundle.Assets().size() << " assets\n";
-    // Kind and size are padded to columns; the name comes last because its length varies.
-    // std::left persists on the stream, so std::right is needed before the size.
-    for (const engine::BundleAssetInfo& info : bundle.Assets())
-        std::cout << std::left << std::setw(10) << engine::KindName(info.kind) << std::right << std::setw(12)
-                  << info.size << "  " << info.name << "\n";
+    for (const engine::BundleAssetInfo& info : bundle.Assets()) std::cout << AssetRow(info) << "\n";
     // An ordinary bundle has no dependency table, and its listing ends here with success.
     if (!bundle.IsManifestBundle()) return 0;
     auto manifest = bundle.LoadManifest();
     // The asset list is already on stdout at this point, but the exit status still becomes 1.
     if (!manifest) return Fail(file + ": the manifest does not load");
     std::cout << "dependencies:\n";
-    for (const auto& [name, dependencies] : manifest->Table()) {
-        std::cout << "  " << name << " ->";
-        if (dependencies.empty()) std::cout << " (none)";
-        // The first dependency follows a space and later ones a comma, giving "name -> a, b"; an
-        // empty list gives "name -> (none)".
-        for (std::size_t i = 0; i < dependencies.size(); ++i) std::cout << (i ? ", " : " ") << dependencies[i];
-        std::cout << "\n";
-    }
+    for (const auto& [name, dependencies] : manifest->Table())
+        std::cout << "  " << DependencyRow(name, dependencies) << "\n";
     return 0;
 }
 
@@ -132,5 +194,6 @@
         return Pack(positional[0], positional[1], manifest);
     }
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     return Usage();
 }
